When several starts arrive close together, the running copy's listening queue can fill up. A further second start then gets `kNoAnswer` from `AskRunningCopyToRaise` at once, although the copy is healthy and most of `timeoutMs` is unused. A second start should wait for a place in the queue as long as its time allows.

`timeoutMs` should also cover the whole exchange, from asking for a place to the end of the answer; today the wait for the answer starts afresh with every byte. When nobody listens, the call should still fail without waiting. A copy that has hung must still not hold the caller past its time.

`AskRunningCopyToRaise` makes a non-blocking Unix stream socket and calls `connect` on it exactly once. On Linux, such a connect fails with `EAGAIN` when the listener's queue is full. The present expression only checks whether the result is 0, so a full queue is treated like any other failure: `answered` is false and the caller gets `kNoAnswer`.

These are different situations, though. `ECONNREFUSED` or `ENOENT` means that nobody is listening, and waiting is pointless. `EAGAIN` means that a listener exists and has requests it has not accepted yet. The running copy serves its socket from a message loop timer, by default every 200 ms, so a burst of starts between two ticks can fill the queue of a healthy copy. The caller in the application distinguishes `kNoAnswer` from the other answers, so a false one probably sends the start down the wrong path.

The obvious alternative is to make the socket blocking and let the kernel wait. The existing comment explains why that is wrong: if the copy has stopped accepting, a blocking connect on a full queue never returns. A longer queue on the listening side would only move the threshold, and would do nothing for a copy that is busy for a moment. So I keep the socket non-blocking and retry in user code, with a bound on the time. `poll` for writability is no help here, because after `EAGAIN` no connection is in progress that could complete; a short pause followed by a new `connect` is the straightforward way.

The bound has to come from `timeoutMs`, since the interface promises never to take longer than that. If connecting had its own allowance and reading then got the full `timeoutMs`, the call could take about twice what the caller asked for. I therefore fix one deadline at the start of the call, using the file's existing `Clock`, and both the connect and the read work against it. A small helper, `MsLeft`, turns the deadline into the milliseconds that `poll` expects and gives 0 once it has passed.

This also means changing `ReadLine`, which hands the same `timeoutMs` to `poll` for every single byte. Its comment says "within the time left", but the time starts again after each byte. With `timeoutMs` at 100 and an answer "NONE\n" arriving one byte every 90 ms, each `poll` succeeds today and the line is complete after about 450 ms. With the deadline, the second byte comes at 180 ms, which is too late, so the result is `kNoAnswer` after about 100 ms. An answer that arrives in one piece within the time is read as before.

For the queue, take `timeoutMs` at 2000 and a queue that is full when the call begins but has a place after 150 ms. Today the first `connect` fails with `EAGAIN` and the function returns `kNoAnswer` almost immediately. With the new lines, `ConnectBy` pauses 20 ms between tries, gets its place at around 160 ms, and leaves roughly 1840 ms for the answer. If the queue never empties, the tries end when the 2000 ms are used up and the result is `kNoAnswer`, as today, only later. That delay matches what a start already experiences when it is queued behind a hung copy and waits for an answer.

The pause of 20 ms is a compromise. It is short compared with the default timer interval, so a free place is noticed soon, and it is long enough that a waiting start does not spin. The last pause is cut to the time left, so the sleep does not run on beyond the deadline. If a signal interrupts the pause, the loop simply tries earlier, which is harmless because the deadline still decides when to stop.

Small timeouts need a look. With `timeoutMs` at 0, `connect` is still tried once, and `ReadLine` still polls with 0, so an answer already there would be taken. `MsLeft` rounds down, which means that a wait may end up to a millisecond early rather than late. A negative value used to mean an unlimited `poll`; it now counts as time already used up. The callers I know of pass a real time, and an unlimited wait contradicts what the function promises.

Only `EAGAIN` leads to another try. Any other error from `connect` returns false on the spot, so a start that finds a dead socket or none at all learns it as quickly as before. The socket's flags, the address and the request text keep their present form, so the running copy sees the same protocol.

A test should fill the queue of a listener that nobody serves, start one more ask in a second thread or process, then call `ServeSecondStarts` within the time and expect `kRaised` or `kNoSuchWindow` instead of `kNoAnswer`. A second case should leave the full queue unserved and check that the ask ends with `kNoAnswer` near its `timeoutMs`. A third should ask for a name with no listener and check that a long timeout is not waited out.

@@ -3,6 +3,9 @@
 // The running copy serves them from its message loop without ever waiting
 // on a sender: each accepted connection keeps what it has sent so far, and
 // a request not whole within a short time is dropped.
+// The second start has one time limit for the whole exchange: while the
+// listening queue is full it tries again for a place in it, and it waits for
+// the answer only as long as the rest of that time.
 #include "platform/shell/RunningCopy.h"
 
 #include <errno.h>
@@ -43,6 +46,10 @@
 // read at once: more senders wait in the listening queue.
 constexpr auto kRequestTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxPending = 8;
+// The pause of a second start between two tries for a place in a full
+// listening queue: long enough not to spin, short enough to take a place
+// soon after it is free.
+constexpr int kQueueRetryMs = 20;
 
 // A connection whose request is still coming.
 struct Pending {
@@ -81,14 +88,22 @@
   return FALSE;
 }
 
-// Reads one line (up to 1 KB) within the time left; false on timeout.
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once
+// it has passed. Rounded down, so that a wait never ends after it.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line (up to 1 KB) that is whole by `deadline`; false on timeout.
+// The deadline holds for the line, however its bytes are spread over time.
 // Only the second start waits on its answer this way.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
   line->clear();
   char c;
   while (line->size() < 1024) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
     if (read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
     *line += c;
@@ -102,6 +117,20 @@
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Connects the non-blocking socket `fd` to the one listening at `addr`. A
+// full queue (EAGAIN) is tried again until `deadline`: a running copy that
+// is well empties it the next time it serves its second starts. Any other
+// failure, such as nobody listening, ends it at once.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kQueueRetryMs ? left : kQueueRetryMs);
   }
   return true;
 }
@@ -209,6 +238,8 @@
 
 RaiseAnswer AskRunningCopyToRaise(const std::string& name, const std::string& titlePart, int timeoutMs) {
   if (titlePart.find('\n') != std::string::npos) return RaiseAnswer::kNoAnswer;
+  // One limit for all that follows: the place in the queue and the answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The socket in the user's own private runtime folder, reached through
   // the folder opened and looked at, never through its path again.
   std::string folder;
@@ -216,13 +247,14 @@
   if (dir < 0) return RaiseAnswer::kNoAnswer;
   sockaddr_un addr;
   const bool named = PathAddress("/proc/self/fd/" + std::to_string(dir) + "/" + RuntimeName(name, ".sock"), &addr);
-  // Never waits to be let in: a copy that has stopped taking requests
-  // leaves them queued, and once its queue is full a waiting connect would
-  // never return.
+  // The socket never blocks: a copy that has stopped taking requests
+  // leaves them queued, and once its queue is full a blocking connect would
+  // never return. ConnectBy waits for a place in the queue instead, and
+  // gives up at the deadline.
   const int fd = named ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   std::string answer;
-  const bool answered = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                        WriteAll(fd, "RAISE " + titlePart + "\n") && ReadLine(fd, &answer, timeoutMs);
+  const bool answered = fd >= 0 && ConnectBy(fd, addr, deadline) &&
+                        WriteAll(fd, "RAISE " + titlePart + "\n") && ReadLine(fd, &answer, deadline);
   if (fd >= 0) close(fd);
   close(dir);
   if (!answered) return RaiseAnswer::kNoAnswer;
